When the disk has too little room for an update package, the player learns it only once the free space is used up, even if the server announced the body's length at the start. And when the last bytes of the body are still held in the file's own buffer, a download is reported as complete, with its digest, although the disk may then refuse them. An announced body that clearly does not fit should end the transfer at once with the existing full-disk message, and a package should count as downloaded only once the file has handed all its bytes to the system.

Two moments of the transfer matter here: the arrival of the headers, and the end. When the headers arrive, the handler stores the status in `codice_`, passes the announced length to `impostaAttesi`, and then makes a single comparison: if `attesiDalServer_` is above `tetto_`, it calls `interrompi()`. Nothing there asks whether the disk can take the body, although the length needed for that question has just been stored. The shortage only surfaces in `ricevi`, when `scritti` falls short of `blocco.size()` and the file's error is `QFileDevice::ResourceError`.

Take an announced length of 150,000,000 bytes, a ceiling of 200,000,000 and 40,000,000 bytes free. Today 150,000,000 is not above 200,000,000, so the transfer goes on, and `messaggi::discoPieno` comes only after roughly 40 MB have been downloaded for nothing. With the new check, 150,000,000 missing bytes are compared with 40,000,000 free ones, and the transfer ends with the same message before the body is read.

The second gap is at the end. `QFileDevice` buffers small writes, so a successful write can mean only that the bytes are in the process's memory. `concludi` looks at `erroreBlocco_` and at the reply's error, and if neither objects it fills `e.digest`. That digest is computed from the received blocks, not read back from the file, so it cannot reveal a tail that never left the buffer.

A small example shows it: a 10,000-byte body without an announced length, on a volume that has just filled up. If the file is an ordinary buffered `QFile`, the block fits in its buffer and is accepted, so today the outcome has an empty `errore`, a `byte` of 10,000 and a digest. With a flush before success is declared, the disk refuses the data there, `errore` becomes `messaggi::discoPieno`, and the digest stays empty. `byte` is still 10,000, because it counts what was received.

For the free space I use `QStorageInfo`, which belongs to the Qt core library the code already relies on, on the directory of the file's name. Reserving the space with `resize` would be the obvious alternative, but it changes the size of a file that belongs to the caller, and on many file systems it only creates a sparse file that reserves nothing. Comparing numbers leaves the file's contents alone.

The check must never refuse a download that could succeed, so `spazioMancante` answers false whenever it does not know. That covers a length that is absent, a file without a name, a volume that is invalid or not ready, and one that reports no total size. If the file already extends beyond its current position, those bytes are subtracted from the need, since overwriting them normally takes no new space. The comparison is strict, so a body of exactly the free size is still attempted.

The order of the two conditions in the header handler matters. The ceiling stays first, so a body announced above `tetto_` still ends with the interrupted-download message even if the disk is also short of space. The two are joined by `else if` because `interrompi` aborts the reply, which can finish the transfer synchronously, and nothing in that handler should run after it. I pass `attesiDalServer_ - ricevuti_` rather than the whole length, so that a repeated metadata signal would not count bytes that have already arrived.

I limit both new checks to status 200. An error page is not the package, and a caller that receives a 404 should keep seeing a 404 rather than a complaint about the disk. `EsitoScaricamento` gives the status as 200 when the answer is not an HTTP one, so a package read from a local file goes through both checks as well.

The flush has a detail of its own. When a disk fills up during a flush, the system may accept part of the buffer, and Qt then reports a generic write error, because no refusal has happened yet. A second flush tries the remainder and either succeeds or brings back the real reason. `svuota` therefore calls `flush` a second time if the first one fails, and only a double failure counts. This hands the data to the operating system; it is not an `fsync`, and I do not claim that it survives a power cut.

Both `ricevi` and `concludi` now need to turn a file error into a message, so that choice moves into `messaggioScrittura`, together with the comment that explains it. `ricevi` gives the same two messages as before. The helpers are free functions in an anonymous namespace because they need no state of the object, and the class declaration stays as it is. Since one of them uses `std::max`, I include `<algorithm>` explicitly, along with the two Qt headers.

What a caller can notice is limited: `messaggi::discoPieno` can arrive earlier, and a 200 outcome that used to carry a digest can now carry an error if the final flush fails. The free space is measured once, when the headers arrive, so another program can still fill the disk afterwards; the failing write or the final flush handles that case. One thing still to check is the kind of file the installer passes: with a `QTemporaryFile`, asking for its name may give a name to a file that had none until then, which should be harmless.

Tests should pin down the end of the transfer first. Where `/dev/full` exists, a short body without an announced length must end with `messaggi::discoPieno` and an empty digest, while the same body into an ordinary file must keep its digest. A small dedicated volume would let a test announce more than the free space and see the refusal with `byte` at 0. A length above the ceiling must still give the interrupted-download message, and a 404 must still arrive as a status with an empty `errore`.

@@ -3,12 +3,47 @@
 #include "Elenco.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The message for bytes the file has just refused: a full disk is the player's to fix, not
+/// the network's.
+QString messaggioScrittura(const QFileDevice& file) {
+    return file.error() == QFileDevice::ResourceError ? messaggi::discoPieno : messaggi::scaricamentoInterrotto;
+}
+
+/// True when the file's volume is known to have no room for `mancanti` bytes more. A volume
+/// that does not tell its space is given the benefit of the doubt: the writes will say.
+bool spazioMancante(const QFileDevice& file, qint64 mancanti) {
+    if (mancanti <= 0) return false;
+    const QString nome = file.fileName();
+    if (nome.isEmpty()) return false;
+    const QStorageInfo volume(QFileInfo(nome).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return false;
+    const qint64 liberi = volume.bytesAvailable();
+    if (liberi < 0) return false;
+    // What the file already holds past its position is written over, not added.
+    const qint64 daCoprire = std::max<qint64>(file.size() - file.pos(), 0);
+    return mancanti - daCoprire > liberi;
+}
+
+/// Hands the system what the file still keeps in its own buffer. A disk that fills half way
+/// takes part of it and gives no reason; the second attempt is what tells why the rest
+/// cannot go.
+bool svuota(QFileDevice& file) {
+    return file.flush() || file.flush();
+}
+
+}  // namespace
 
 qint64 scadenzaScaricamento(qint64 dimensione, qint64 base) {
     return base + std::max<qint64>(dimensione, 0) / 25;
@@ -31,9 +66,7 @@
         scritti += n;
     }
     if (scritti != blocco.size()) {
-        // A full disk is the player's to fix, not the network's.
-        erroreBlocco_ = file_->error() == QFileDevice::ResourceError ? messaggi::discoPieno
-                                                                      : messaggi::scaricamentoInterrotto;
+        erroreBlocco_ = messaggioScrittura(*file_);
         return false;
     }
     hasher_.aggiungi(blocco);
@@ -65,8 +98,12 @@
         codice_ = stato.isValid() ? stato.toInt() : 200;
         const QVariant lunghezza = r->header(QNetworkRequest::ContentLengthHeader);
         impostaAttesi(lunghezza.isValid() ? lunghezza.toLongLong() : 0);
-        // A body announced larger than the ceiling is not waited for.
-        if (attesiDalServer_ > tetto_) interrompi();
+        // A body announced larger than the ceiling is not waited for, nor is a package the
+        // disk has no room for: the player learns it now, not when the space runs out.
+        if (attesiDalServer_ > tetto_)
+            interrompi();
+        else if (codice_ == 200 && spazioMancante(*file_, attesiDalServer_ - ricevuti_))
+            interrompi(messaggi::discoPieno);
     });
     connect(r, &QNetworkReply::readyRead, this, [this, r] {
         // Taken out as it comes, a buffer at a time; the ceiling stops it at once.
@@ -100,6 +137,8 @@
         e.errore = messaggi::scaricamentoInterrotto;
     else if (r->error() != QNetworkReply::NoError && stato.toInt() == 200)
         e.errore = messaggi::scaricamentoInterrotto;  // a 200 answer cut short
+    else if (e.codice == 200 && !svuota(*file_))
+        e.errore = messaggioScrittura(*file_);  // the tail of the body never left the buffer
     e.byte = ricevuti_;
     if (e.errore.isEmpty()) e.digest = hasher_.esadecimale();
     auto fatto = std::move(fatto_);
